The tests for the calendar part of the agent's instruction leave gaps. Of the 14 upcoming days, only the first and the last entry are compared, so a repeated or skipped day between them would pass, although the model has no calendar of its own to notice it. Offsets from UTC are also thinly covered: no case lies behind UTC by a part of an hour, and none is less than an hour from UTC. Please check every entry in the list, include a leap day, and cover such offsets in both directions, including their sign.

The list of upcoming days is the part of the instruction that the model leans on most when a user says something like "next Wednesday". The header says that the model has no calendar of its own, so a wrong entry there goes straight into an answer. The test should therefore be strict about the whole list, and at present it is strict only about its two ends.

The present lines split the list at " | ", compare the size with 14, and then compare days.first() with firstDay and days.last() with lastDay. The twelve entries between them are never read. Three correct facts about a list do not prove its contents: the number of entries and both ends can be right while something in the middle is wrong.

The row named "half hour offset" makes this concrete. It starts on "Friday 2025-02-28" and ends on "Thursday 2025-03-13". Suppose that the second entry read "Saturday 2025-02-29", a date that does not exist, instead of "Saturday 2025-03-01". The present checks would accept that list, because it still has 14 entries and the right ends. When each entry is compared with its own date, the entry at index 1 must be "Saturday 2025-03-01", so the wrong text fails there.

The simplest way to get the expected texts is to derive them from now.date() with addDays. The alternative is another data column with all 14 entries spelled out for each row, but that makes the table long and hard to review. A small helper that turns a QDate into an entry keeps the rows as they are and gives a failure that prints the wrong entry beside the expected one.

Deriving the expected value has a weakness of its own: the production code probably also steps through the dates with QDate, so the test could share a mistake with it. That is why I keep the comparisons with firstDay and lastDay. Those are literal texts worked out by hand, and they pin the format and both ends independently of the helper. The loop then only has to prove that the entries between them follow one day apart.

The helper needs English day names on any machine. The file comment already says that the result must not depend on the machine's clock and zone, and the same should hold for its language. QLocale::c() gives English names whatever the system locale is, and the format "dddd yyyy-MM-dd" gives "Friday 2025-02-28" for that date, which is the form that the row expects. QLocale belongs to Qt Core, like the QStringList that the test already includes, so one more include is enough.

The loop also makes a leap day worth having, since it now reads the dates on both sides of it. A row that starts on 2024-02-20, a Tuesday, reaches Monday 2024-03-04 after 13 days, because February 2024 has 29 days. On the way the loop expects "Thursday 2024-02-29" at index 9 and "Friday 2024-03-01" at index 10. Had the month been counted as 28 days, the last entry would be a day off as well, so the literal and the loop support each other.

I give that row an offset of -(3 * 3600 + 1800), which is -12600 seconds and must read "-03:30". A part of an hour behind UTC is where signed arithmetic tends to go wrong: in C++, -12600 % 3600 is -1800, so code that formats the remainder without taking its absolute value puts a second minus sign into the minutes. The second new row sits at exactly midnight with an offset of 5 * 3600 + 2700 seconds, or "+05:45". It pins "00:00" as the time, and in UTC the date is still 29 June while the local date is 2025-06-30.

The remaining offsets do not need a date, a weekday and a list of days around them. The header declares utcOffsetText, which takes the seconds and returns the text, so a short table of its own can cover them directly. Going through systemInstruction for each offset would mean seven columns per row, most of which would say nothing about the offset. The two rows in the larger table still show that the text reaches its line in the instruction.

The most interesting input in that table is -1800 seconds. Integer division by 3600 gives 0 hours, and 0 has no sign, so an implementation that takes the sign from the hour part would return "+00:30". The header promises "+" only when local time is ahead of UTC or equal to it, so the right text is "-00:30". The row for 1800 seconds expects "+00:30", so the pair fails if the direction is lost. Zero itself stays on the "+" side with "+00:00".

I also include offsets with two digits in the hour, 14 * 3600 for "+14:00" and -11 * 3600 for "-11:00", because padding to two digits should not disturb an hour that already has them. The whole hours, "+01:00" and "-05:00", come from the header's own comment, and keeping them in the table ties the documented examples to a check. I leave out offsets with odd seconds, since the header does not say how those are rounded, and a test should not settle that by accident.

The expectations rest on the documented sign rule, on the two-digit hour and minute format, and on a list that runs day by day, so I expect them to hold with the program as it is. No existing check is relaxed. The comment at the top describes the tests as addressing lines of the instruction by index, which does not describe a direct call for the offset text, so it gets a sentence about that as well.

@@ -2,10 +2,12 @@
  * Checks the instruction text sent to the agent, line by line. The helper splits the text at
  * newlines and the tests address lines by index, so adding or moving a line in the instruction
  * means updating these indexes. Time, user and language come in through an InstructionContext,
- * which keeps the result independent of the machine's clock and zone.
+ * which keeps the result independent of the machine's clock and zone. The text for the offset from
+ * UTC is also checked by itself, so that more offsets can be covered without a date for each.
  */
 #include "chat/system_instruction.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTest>
 #include <QTimeZone>
@@ -19,6 +21,13 @@
     static QStringList lines(const chat::InstructionContext &context)
     {
         return chat::systemInstruction(context).split(QLatin1Char('\n'));
+    }
+
+    // One entry as the list of upcoming days should have it, such as "Monday 2025-01-06". The C
+    // locale has English day names, so the machine's language does not matter.
+    static QString dayEntry(const QDate &date)
+    {
+        return QLocale::c().toString(date, QStringLiteral("dddd yyyy-MM-dd"));
     }
 
 private slots:
@@ -52,6 +61,13 @@
         // are kept. February 2025 has 28 days, so 13 days on is 13 March.
         QTest::newRow("half hour offset") << at(2025, 2, 28, 9, 7, 5 * 3600 + 1800) << "2025-02-28" << "friday"
                                           << "09:07" << "+05:30" << "Friday 2025-02-28" << "Thursday 2025-03-13";
+        // Behind UTC the minutes of the offset must not get a sign of their own. February 2024 has
+        // 29 days, so the list contains the leap day and 13 days on is 4 March.
+        QTest::newRow("half hour west of UTC") << at(2024, 2, 20, 15, 45, -(3 * 3600 + 1800)) << "2024-02-20" << "tuesday"
+                                               << "15:45" << "-03:30" << "Tuesday 2024-02-20" << "Monday 2024-03-04";
+        // The first minute of the day already belongs to the new date; in UTC it is 2025-06-29 18:15.
+        QTest::newRow("quarter hour at midnight") << at(2025, 6, 30, 0, 0, 5 * 3600 + 2700) << "2025-06-30" << "monday"
+                                                  << "00:00" << "+05:45" << "Monday 2025-06-30" << "Sunday 2025-07-13";
     }
     void dateTimeAndOffset()
     {
@@ -86,8 +102,41 @@
         QCOMPARE(days.size(), 14);
         QCOMPARE(days.first(), firstDay);
         QCOMPARE(days.last(), lastDay);
+        // The right ends and the right count still allow a repeated or skipped day in between, so
+        // every entry is compared with its own date.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), dayEntry(now.date().addDays(i)));
         QCOMPARE(got.at(13), QStringLiteral(" - When tool calls fail, analyze the output / error message and make the call "
                                             "again with updated input data accordingly."));
+    }
+
+    // The offset text by itself, without a date around it. The sign has to come from the whole
+    // offset and not from its hours, which are 0 when the offset is less than an hour.
+    void offsetText_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("text");
+
+        // Neither ahead nor behind: the sign is "+" here too.
+        QTest::newRow("no offset") << 0 << "+00:00";
+        QTest::newRow("one hour east") << 3600 << "+01:00";
+        QTest::newRow("five hours west") << -5 * 3600 << "-05:00";
+        // Hours that have two digits already are not padded.
+        QTest::newRow("two digit hour east") << 14 * 3600 << "+14:00";
+        QTest::newRow("two digit hour west") << -11 * 3600 << "-11:00";
+        // Hours and minutes together, in both directions.
+        QTest::newRow("hours and minutes east") << 9 * 3600 + 1800 << "+09:30";
+        QTest::newRow("hours and minutes west") << -(9 * 3600 + 1800) << "-09:30";
+        // Only the sign tells these two apart.
+        QTest::newRow("less than an hour east") << 1800 << "+00:30";
+        QTest::newRow("less than an hour west") << -1800 << "-00:30";
+    }
+    void offsetText()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, text);
+
+        QCOMPARE(chat::utcOffsetText(offsetSeconds), text);
     }
 
     void pendingSuggestionsAndLanguage_data()
